Make the coarse skew estimate easier to follow and to change safely. Today `GetNearestPairAngles` works out a pair's direction inline, between the neighbour search and the weighting. `GetAveAngle` mixes three things: which directions count, how an angle near pi wraps to bin 0, and how the smoothed score is summed. The number of bins is also written as a bare 180 beside `kHistogramBins`. I want direction, binning and smoothing to be readable separately, with the code's bin count coming from the constant. Every angle, weight and peak must stay exactly as it is now, to the last bit.

The estimate has two halves. `GetNearestPairAngles` turns each component and its nearest neighbour into a direction and a weight, and `GetAveAngle` collects those directions into a circular histogram and picks the peak. The arithmetic is right in both, so this is about structure. Each loop body carries geometric rules that have nothing to do with the loop around it, and a reader has to separate the two before changing either.

In the pair loop, the direction rule takes up most of the space after the neighbour is found. It forms `dCol` and `dRow`, takes the distance, skips the pair if the distance is zero, calls `PortableMath::Acos`, reflects the result when `dRow` is negative, and subtracts pi when the angle exceeds pi. All of that depends on two centroids and nothing else. I want it in a function, `LineDirection`, that takes two points and reports through its return value whether a direction exists. The loop then keeps only the decision to skip the pair.

The order of operations inside that function matters. It is tempting to simplify the fold: for a negative `dRow`, `2 * pi - a` followed by `- pi` is mathematically just `pi - a`. In floating point the two forms can round differently, and a direction that moves by one bit can land in another one-degree bin. The engine uses `PortableMath` precisely so that results do not depend on such bits, so I keep both steps as they are.

A pair shows the fold at work. Take a component at row 3, column 3 whose neighbour is at row 0, column 0. Both differences are -3 and the distance is about 4.243, so `Acos` gives about 2.356. Because `dRow` is negative this becomes about 3.927, and subtracting pi leaves about 0.785, which is 45 degrees. The present lines push that value, and `LineDirection` performs the same operations on the same operands, so the new lines push it too.

In `GetAveAngle`, the first loop decides three things at once: whether a direction is valid, which bin it rounds to, and what happens at the top of the range. I want one function, `DirectionBin`, to answer all three, returning -1 for a direction without a bin. The validity test has to keep its negated form, because a NaN fails both comparisons and is therefore rejected. Written as `direction < 0.0 || direction > pi`, the same test would let a NaN through to the conversion to `int`.

The wrap currently names two values, 180 and 181. The second cannot occur: a direction that passes the check is at most pi, so the quotient is at most 1, the scaled value is at most 180, and adding 0.5 and truncating gives at most 180. A remainder by `kHistogramBins` therefore expresses the whole rule, sending 180 to 0 and leaving 0 to 179 alone. Scaling by `kHistogramBins` instead of the literal 180.0 changes nothing numerically, since the integer converts exactly to that double. It does mean that the scale and the wrap can no longer drift away from the array size.

The smoothing sum is the third piece. For each candidate bin it walks the kernel offsets, wraps the bin index round the circle, and accumulates the products. As `SmoothedWeight`, it leaves the outer loop with nothing but the search for the maximum. The summation must still run from the lowest offset to the highest, because adding the same products in another order can give a different last bit. The comparison `score > best` would then settle a near tie differently, so I state that constraint in a comment beside the sum.

A concrete call ties the two halves together: centroids at row 10, columns 10 and 30, with counts 20 and 25. The first component sees its neighbour at `dCol` 20 and gets direction 0. The second sees `dCol` -20 and gets `Acos(-1)`, which is pi and is not greater than pi, so it stays pi. Each weight is 500. At present the second direction becomes 180 and is reset to bin 0. In the new form the remainder takes it to bin 0 as well, so `hist[0]` is 1000 either way and the peak is 0.

Invalid directions deserve the same check. With directions NaN, -1.0, 4.0 and 33 degrees in radians, weighted 9, 9, 9 and 1, the first three are skipped today and only bin 33 receives a weight, namely 1. Under the new code `DirectionBin` returns -1 three times and then 33, so the histogram is identical. The caller must test `bin >= 0` before indexing, because -1 would otherwise write in front of the array.

I considered making these functions members of `Deskewer`, but they use none of its state, and declaring them would widen the class interface for no benefit. The unnamed namespace already holds the histogram constants they need, so they belong there. I also considered a small histogram class, but one local array with a single fill and a single search does not justify a type. Passing the arrays by reference with their full bounds keeps the sizes checked by the compiler.

What remains in the two member functions keeps its signature and its return values, so callers, whether they run the two in sequence or only one of them, need no attention. The local `pi` in each of them loses its last use and goes. The early return for a single centroid stays where it is, ahead of the clearing of the output vectors, since moving it would change what that case leaves behind.

Tests can only reach the helpers through the two members, and that is enough. The useful cases are a horizontal pair seen from both ends, a pair whose neighbour lies at a smaller row, coincident centroids, a direction of exactly pi, one just short of pi that rounds up to it, and invalid directions mixed with a valid one. A peak close to bin 0 with weight on both sides of the wrap would also pin the circular sum. Expectations for the directions should be exact where the arithmetic is exact, as in the horizontal pair.

@@ -31,6 +31,48 @@
 constexpr int kHistogramBins = 180;
 constexpr int kKernelHalfWidth = 21;
 
+// Direction of the line through two centroids, folded into 0 .. pi. False,
+// with `direction` left alone, when the centroids coincide. The fold keeps
+// its two steps: a shorter form could round differently.
+bool LineDirection(const Point& from, const Point& to, double& direction) {
+    const double dCol = to.column - from.column;
+    const double dRow = to.row - from.row;
+    const double d = std::sqrt(dCol * dCol + dRow * dRow);
+    if (d == 0.0) {
+        return false;
+    }
+    const double pi = Rotator::kPi;
+    double a = PortableMath::Acos(dCol / d);
+    if (dRow < 0) {
+        a = 2 * pi - a;
+    }
+    direction = a > pi ? a - pi : a;
+    return true;
+}
+
+// Histogram bin of a direction; what rounds up to pi wraps to bin 0.
+// Directions come in 0 .. pi; anything else (a NaN included) has no bin and
+// gives -1.
+int DirectionBin(double direction) {
+    const double pi = Rotator::kPi;
+    if (!(direction >= 0.0 && direction <= pi)) {
+        return -1;
+    }
+    return static_cast<int>(direction / pi * kHistogramBins + 0.5) % kHistogramBins;
+}
+
+// The histogram smoothed at bin `centre`, round the circle. Summed from the
+// lowest offset up; another order could round differently and move the peak.
+double SmoothedWeight(const double (&hist)[kHistogramBins],
+                      const double (&kernel)[2 * kKernelHalfWidth + 1], int centre) {
+    double score = 0.0;
+    for (int o = -kKernelHalfWidth; o <= kKernelHalfWidth; ++o) {
+        const int bin = (centre + o + kHistogramBins) % kHistogramBins;
+        score += kernel[o + kKernelHalfWidth] * hist[bin];
+    }
+    return score;
+}
+
 }  // namespace
 
 bool Deskewer::GetNearestPairAngles(const std::vector<Point>& centroids,
@@ -42,7 +84,6 @@
     }
     angles.clear();
     weights.clear();
-    const double pi = Rotator::kPi;
     const size_t n = centroids.size();
     const NearestCentroid finder(centroids, [](size_t) { return true; });
     for (size_t i = 0; i < n; ++i) {
@@ -56,20 +97,11 @@
         if (nearest == n) {
             continue;
         }
-        const double dCol = centroids[nearest].column - centroids[i].column;
-        const double dRow = centroids[nearest].row - centroids[i].row;
-        const double d = std::sqrt(dCol * dCol + dRow * dRow);
-        if (d == 0.0) {
+        double direction = 0.0;
+        if (!LineDirection(centroids[i], centroids[nearest], direction)) {
             continue;
         }
-        double a = PortableMath::Acos(dCol / d);
-        if (dRow < 0) {
-            a = 2 * pi - a;
-        }
-        if (a > pi) {
-            a = a - pi;
-        }
-        angles.push_back(a);
+        angles.push_back(direction);
         weights.push_back(static_cast<double>(pixelCounts[i] * pixelCounts[nearest]));
     }
     return !angles.empty();
@@ -77,19 +109,12 @@
 
 int Deskewer::GetAveAngle(const std::vector<double>& angles, const std::vector<double>& weights) {
     SKEWMEND_TIMED("Deskewer::GetAveAngle");
-    const double pi = Rotator::kPi;
     double hist[kHistogramBins] = {};
     for (size_t k = 0; k < angles.size(); ++k) {
-        // Directions come in 0 .. pi; anything else (a NaN included) has no
-        // bin and is left out rather than indexing outside the histogram.
-        if (!(angles[k] >= 0.0 && angles[k] <= pi)) {
-            continue;
+        const int bin = DirectionBin(angles[k]);
+        if (bin >= 0) {
+            hist[bin] += weights[k];
         }
-        auto b = static_cast<int>(angles[k] / pi * 180.0 + 0.5);
-        if (b == 180 || b == 181) {
-            b = 0;
-        }
-        hist[b] += weights[k];
     }
     double kernel[2 * kKernelHalfWidth + 1];
     for (int o = -kKernelHalfWidth; o <= kKernelHalfWidth; ++o) {
@@ -98,11 +123,7 @@
     double best = 0.0;
     int result = -1;
     for (int c = 0; c < kHistogramBins; ++c) {
-        double score = 0.0;
-        for (int o = -kKernelHalfWidth; o <= kKernelHalfWidth; ++o) {
-            const int bin = (c + o + kHistogramBins) % kHistogramBins;
-            score += kernel[o + kKernelHalfWidth] * hist[bin];
-        }
+        const double score = SmoothedWeight(hist, kernel, c);
         if (score > best) {
             best = score;
             result = c;
